The linear form and the single-joint expression form of `setMimic` each build the mimic record and register the joint with its source separately, so a change to how that relation is recorded must be made twice. Keep that shared work in one place, with unchanged results for callers.

Two overloads of `setMimic` take a single source joint. Both set `record->joint`, move the record into `mimic`, and push this joint onto `joint->mimickingJoints` when the source is not null. They differ only in the remaining fields: one fills `multiplier` and `offset`, the other fills `expression`. The null-source rule is explained only in the linear overload, although the expression overload follows the same rule. If one copy of the registration changes and the other does not, the two forms end up wired differently.

I let the linear overload call the expression overload with a null expression and then write `multiplier` and `offset` into the record that `mimic` now holds. A `Mimic` without an expression already is the linear form, since `expression` defaults to null, so no new state is needed. A free helper that takes a finished record would also work, but it would add another function while an existing overload already does exactly this job. The comment about the null source moves to the overload that now performs the registration for both.

For `setMimic(source, 2.0, 0.1)`, the present lines produce a record with `joint` equal to `source`, `multiplier` 2.0, `offset` 0.1 and no expression, and `source->mimickingJoints` gains one entry. Under the new lines the record briefly has the defaults 1.0 and 0.0, then receives 2.0 and 0.1, and `source` still gains exactly one entry. With a null source, both versions leave a record whose `joint` is null and register nothing. In that case `mimic` is still set, so writing the two factors afterwards is safe.

The call cannot recurse, because `setMimic(joint, nullptr)` has two arguments and a `Joint*` does not convert to the map that the third overload takes. Neither version unregisters a previous record, so callers still call `clearMimic` first when they change a relation. A test should pin down both factors, the null expression and the single entry in `mimickingJoints` for the linear form, as well as the null-source case.

@@ -121,15 +121,11 @@
 
 void Joint::setMimic(Joint* joint, double multiplier, double offset)
 {
-    auto record = std::make_unique<Mimic>();
-    record->joint = joint;
-    record->multiplier = multiplier;
-    record->offset = offset;
-    mimic = std::move(record);
-    // Registers this joint with its source; a null source leaves a record without a
-    // back-reference.
-    if (joint)
-        joint->mimickingJoints.push_back(this);
+    // A record without an expression is the linear form. The overload below builds it and
+    // registers this joint.
+    setMimic(joint, nullptr);
+    mimic->multiplier = multiplier;
+    mimic->offset = offset;
 }
 
 void Joint::setMimic(Joint* joint, std::unique_ptr<MimicExpression> expression)
@@ -138,6 +134,8 @@
     record->joint = joint;
     record->expression = std::move(expression);
     mimic = std::move(record);
+    // Registers this joint with its source; a null source leaves a record without a
+    // back-reference.
     if (joint)
         joint->mimickingJoints.push_back(this);
 }
